When two large sprites are requested close together, both default worker threads of SpriteWorker can end up tied to them: one makes the first sprite, while the other takes the second and only waits for its turn. Small sprites queued behind them then stay unmade until the first large one is finished, although the class promises to make small sprites beside large ones. Small sprites should go ahead while a large one waits. Large sprites must still be made one at a time, in request order, and destroying the worker should drop a large sprite that was still waiting.

The worker's contract is that large sprites are made one at a time and small ones beside them. In run(), however, a thread first takes whatever is at the front of queue_, increments busy_, and only then asks isLarge whether the job needs the large_ mutex. By that point the job has left the queue and the thread is committed to it. If another thread holds large_, the second thread blocks there and can do no other work.

With the default of two threads, this uses up the whole pool. Suppose the queue holds two desks of 960 by 540 units at 1 pixel per unit, followed by a card of 200 by 280 units at the same density. Each desk is 518400 pixels, above the limit of 262144 in isLarge, and the card is 56000 pixels. Today the first thread takes desk one and locks large_, and the second takes desk two and blocks. The card stays queued until desk one is finished, because only then is a thread free to look at the queue again.

The cause is that the decision to wait comes after the job is taken. I want the choice of job to depend on whether it can start now. While a large sprite is being made, a free thread should pass over the large jobs in the queue, leave them in place, and take the oldest small one. In the example, the second thread then takes the card while desk one is being made, and desk two starts when desk one is done.

Adding a third thread would only move the problem, since three large requests would tie up three threads in the same way. Separate queues for large and small jobs would work, but they need new members in the class and a rule for which queue goes first. One queue, scanned from the front, keeps the request order without any further state, and the existing large_ mutex can say whether a large sprite is in progress.

So I hold large_ through a std::unique_lock created with std::defer_lock for each job, and I try to lock it during the scan of the queue. A small job is always ready, and a large job is ready only if try_lock succeeds. When it does, std::find_if stops at that job, so the lock is never tried again once it is held. A thread that picks a small job does not touch the mutex unless it passed over a large one that could not start.

The rule that makes this safe is that large_ is locked and unlocked only while mutex_ is held. A thread scanning the queue therefore sees a stable answer for the whole scan. If it finds nothing to start, it goes to sleep on wake_, which releases mutex_ atomically, so the end of the large sprite cannot slip in between the check and the sleep. There is no deadlock either: a thread finishing a large sprite holds large_ and waits for mutex_, but a thread holding mutex_ only ever tries large_ and never blocks on it.

The wait condition has to change with this. Today a thread wakes as soon as the queue is not empty. If large jobs are all that is queued and one is already being made, that condition would be true with nothing to do. The predicate must ask for a job that can start, and it remembers the iterator it found. That iterator stays valid because mutex_ is held from the moment wait returns until the job is moved out and erased.

Finishing a large sprite can make a queued job startable, so after releasing the turn I also notify one waiting thread. The finishing thread goes back to the queue itself and would probably reach that job anyway, but the notification lets a sleeping thread start without depending on that. If the woken thread finds nothing to do, it simply sleeps again. The same holds for notify_one in request when the new job is large and another large one is in progress.

The accounting needs little care. A large job waiting for its turn used to be counted in busy_, and now it is still in queue_. waitIdle tests both, so it keeps waiting for such a job, and TextureCache, which calls waitIdle, still gets every requested sprite. The test for the last job, which decides whether to call malloc_trim, also looks at both and so stays false while a large job waits.

Two effects are visible from outside. Small sprites can be finished, and so collected, earlier relative to large ones; collect already returns results in the order they were finished, so its contract is unchanged. The destructor also gets quicker in one case: today a second large job that a thread has already taken must still be made before join returns, whereas now it is still in queue_ and is dropped by queue_.clear(). A sprite already being made is still finished first.

Starvation is not a concern. A large job keeps its position, so the first scan after the turn becomes free meets it before any small job requested later. With a single worker thread the order is exactly the request order, because that thread never holds the turn when it scans. One point deserves a remark: the standard allows std::mutex::try_lock to fail spuriously, which could leave a large job waiting until the next wake-up. The code already relies on glibc through malloc_trim, and there try_lock fails only when the mutex really is held.

A test should use two threads, request two large sprites and then a small one, call waitIdle, and check that collect returns all three keys, with the first large key ahead of the second. With large sprites that are slow enough, the small key should also come before the second large one, though that part depends on scheduling and needs a generous margin. A test with one thread can pin strict request order without any timing.

@@ -2,10 +2,31 @@
 
 #include "host/sdl/SpriteGenerator.h"
 
+#include <algorithm>
 #include <malloc.h>
 #include <utility>
 
 namespace QuillHost {
+
+namespace {
+
+using Jobs = std::deque<SpriteWorker::Job>;
+
+// The turn to make a large sprite, held from taking its job off the queue
+// until its result is stored. It is locked and unlocked only under the
+// worker's mutex, so a thread that finds it taken can safely go to sleep.
+using LargeTurn = std::unique_lock<std::mutex>;
+
+// The oldest job that may start now, or jobs.end(). A small one always may; a
+// large one needs the turn, which `turn` then holds. While another thread has
+// the turn, large jobs keep their places and are passed over.
+Jobs::iterator nextReady(Jobs& jobs, LargeTurn& turn, bool (*isLarge)(const SpriteWorker::Job&)) {
+    return std::find_if(jobs.begin(), jobs.end(), [&](const SpriteWorker::Job& job) {
+        return !isLarge(job) || turn.try_lock();
+    });
+}
+
+} // namespace
 
 SpriteWorker::SpriteWorker(int threads) {
     for (int i = 0; i < threads; ++i) threads_.emplace_back([this] { run(); });
@@ -15,6 +36,8 @@
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
+        // Large sprites waiting for their turn are still queued, so they are
+        // dropped here too.
         queue_.clear();
     }
     wake_.notify_all();
@@ -27,6 +50,8 @@
         if (!pending_.insert(job.key).second) return;
         queue_.push_back(std::move(job));
     }
+    // A large job may have to wait for another one to be made: the woken
+    // thread then sleeps again and the job stays queued.
     wake_.notify_one();
 }
 
@@ -53,6 +78,7 @@
 
 void SpriteWorker::waitIdle() {
     std::unique_lock lock(mutex_);
+    // A large sprite waiting for its turn is in queue_, not in busy_.
     idle_.wait(lock, [this] { return queue_.empty() && busy_ == 0; });
 }
 
@@ -71,36 +97,43 @@
 }
 
 bool SpriteWorker::isLarge(const Job& job) {
-    // A quarter of a million pixels: what gets a texture of its own.
+    // A quarter of a million pixels: what gets a texture of its own, and what
+    // takes turns in run() while smaller jobs go ahead.
     return double(job.width) * double(job.height) * double(job.pixelsPerUnit) * double(job.pixelsPerUnit) > 512.0 * 512.0;
 }
 
 void SpriteWorker::run() {
     for (;;) {
         Job job;
+        LargeTurn turn(large_, std::defer_lock);
         {
             std::unique_lock lock(mutex_);
-            wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+            // Take only a job that can start at once: a thread that waited
+            // with a large one in hand would hold up the small ones behind it.
+            Jobs::iterator next = queue_.end();
+            wake_.wait(lock, [&] {
+                if (stopping_) return true;
+                next = nextReady(queue_, turn, isLarge);
+                return next != queue_.end();
+            });
             if (stopping_) return;
-            job = std::move(queue_.front());
-            queue_.pop_front();
+            job = std::move(*next);
+            queue_.erase(next);
             ++busy_;
         }
-        Result r;
-        if (isLarge(job)) {
-            std::lock_guard one(large_);
-            r = make(job);
-        } else {
-            r = make(job);
-        }
+        Result r = make(job);
+        const bool hadTurn = turn.owns_lock();
         bool last = false;
         {
             std::lock_guard lock(mutex_);
             done_.push_back(std::move(r));
             --busy_;
+            if (hadTurn) turn.unlock();
             last = queue_.empty() && busy_ == 0;
         }
         idle_.notify_all();
+        // The next large sprite may start now, on any thread that is free.
+        if (hadTurn) wake_.notify_one();
         // A sprite is drawn in floats, many times its finished size: once
         // the queue is empty, give those pages back instead of keeping them
         // as holes in the heap.
